The program's entry judges the rule file's path in two different ways. A path from the Open dialog ends in one of four named outcomes. A path from the command line goes through its own chain of length checks, a second path buffer and a yes/no answer, with its own copies of the same error messages. This makes the entry hard to follow and lets the two sources drift apart. Both sources should report their outcome in the same terms, and each outcome should be handled in a single place. What the user sees, and which path is converted, must stay as it is today.

WinMain has two jobs at the moment. It works out which rule file to use, and it decides what to tell the user when there is none. The two are interleaved: MessageBadParameters is reported from three places and MessageFileRead from two. Whether a given failure ends in the right box therefore depends on reading the whole function. The conversion call sits at the bottom, and every branch above it has to remember to return early.

The cause is that the two sources of a path answer in different forms. ChooseRuleFile returns a ChooseResult with four values: chosen, cancelled, failed and inexact. The command line is judged by comparisons on length inside WinMain and then by ArgumentIsExact, which returns a bool and fills a second buffer. The situations underneath are almost the same: a path can be usable, unusable, or usable only as text for a message. Only cancelling belongs to the dialog alone.

ToCodePage adds a third form. It returns a byte count or -1, and it reports exactness through a bool pointer. Each caller has to combine the two. ChooseRuleFile turns them into RULE_FILE_FAILED, RULE_FILE_INEXACT or RULE_FILE_CHOSEN in its last lines. The byte count itself matters only to ArgumentIsExact, which compares it with length. There is also a small trap: the early return for units <= 0 leaves *exact unwritten, and this is harmless only because both callers test for the -1 before they read it.

So I make ChooseResult the common language. ToCodePage returns it directly: RULE_FILE_FAILED when there is nothing to convert, the conversion fails or the text does not fit; RULE_FILE_INEXACT when a mark had to be used; RULE_FILE_CHOSEN otherwise. The dialog function can then end by returning that result. A separate enum for the command line would match its wording a little more closely, but it would need a mapping back to the same messages, which is the duplication I want to remove. driver.h describes RULE_FILE_FAILED partly as a path that does not fit, so using it for an overlong argument is natural.

The next awkward spot is how the wide argument is fetched. ArgumentIsExact calls TokenOf inside a conditional expression whose condition calls TokenOf as well, so the first call skips the program's own path and the second reads the argument. It is correct but easy to misread as one call repeated by accident. WinMain does the same two steps on the ANSI line with NextToken. I put the pair into one template, FirstArgument, which serves both widths because TokenOf is already a template.

FirstArgument has to keep two empty cases apart. If the line has no program path, WinMain reports bad parameters today; if it has one but no argument, the dialog opens. Returning 0 for both would open a dialog where an error box appears now. So the function returns -1 for the first case and 0 for the second. On the wide side both values lead ToCodePage to RULE_FILE_FAILED through units <= 0, just as a wide length of 0 gives -1 at present.

The replacement for ArgumentIsExact, TakeArgument, no longer needs a copy of the ANSI bytes. It converts the wide argument straight into the slot and compares the slot with the token where it lies in the command line. If they match, the slot already holds the right path. If they differ, the slot holds the converted text, which is what shown holds today in the same case. If the conversion fails, the ANSI bytes are copied into the slot and terminated, and the result is RULE_FILE_INEXACT. The second array of ARGUMENT_SLOT_BYTES disappears from WinMain.

Without the byte count, the comparison needs care. I walk forward while the bytes agree, then require that all length bytes matched and that the next byte in the slot is the NUL. A token contains no NUL, because TokenOf stops there, so the walk cannot run past the end of a shorter converted path. The index stays in range as well: TakeArgument is called only with a length below ARGUMENT_SLOT_BYTES, so the terminator is read at index 1023 at most. I prefer this loop to strlen followed by memcmp because it answers both questions in one pass.

Take a command line of prog.exe rules.txt in a legacy Western code page. At present length is 9, the nine bytes are copied to slot, the wide argument converts to nine bytes in shown, ArgumentIsExact returns true and RunConversion receives rules.txt. In the new code FirstArgument gives 9 for both lines, ToCodePage writes rules.txt to the slot and returns RULE_FILE_CHOSEN, and the walk ends at 9 on the NUL. RunConversion receives the same text.

Now take an argument Ж.txt in the same code page, and suppose the system puts a question mark into the ANSI line. The ANSI token is ?.txt, five bytes, and the wide argument also converts to ?.txt. The bytes agree, but usedDefault is true, so ArgumentIsExact returns false today and the user sees MessageFileRead with ?.txt. In the new code ToCodePage returns RULE_FILE_INEXACT, the comparison finds no difference, and that result is passed on unchanged. This is why TakeArgument must return the conversion's own result at the end and not simply RULE_FILE_CHOSEN when the bytes match.

FindRuleFile joins the two sources. It reads the ANSI argument, shows the dialog when the length is 0, refuses a length of -1 or one of ARGUMENT_SLOT_BYTES or more, and hands the rest to TakeArgument. The size check still comes before anything is written to the slot, so an argument of 1023 bytes is considered and one of 1024 is refused rather than cut short. An empty quoted argument and an unclosed quote also give 0 from TokenOf, so they still open the dialog.

WinMain is then a single switch over the four outcomes. RunConversion is called under RULE_FILE_CHOSEN alone, and each message appears once. A cancel still ends silently, and every route still returns 0. I leave out a default label, as the present switch does, so that a compiler which warns about unhandled enumerators can still point out a missing one. The slot no longer needs its first byte cleared before the dialog, because the slot is read only for the chosen and inexact outcomes, and both of those write it.

NextToken keeps its signature and behaviour even though WinMain stops calling it. The start-up code and the driver tests use it, and driver.h documents it. ChooseRuleFile also keeps its signature and its four results, so nothing declared in the header has to move. The comments on ToCodePage and on the argument check do have to be rewritten, because they describe the exact and shown parameters that go away.

Tests should pin the outcomes of WinMain rather than the new helpers, which are static. Useful cases are an empty command line, a line with only the program's path, arguments of 1023 and 1024 bytes, an exact path, and a path with a character the code page lacks. Two more are worth having: a wide argument whose conversion fails, where the message must name the ANSI bytes, and a converted path that is longer than the ANSI argument but begins with the same bytes. The last one exercises the terminator check, which a comparison over length bytes alone would miss.

@@ -39,18 +39,29 @@
 
 int NextToken(const char **cursor, const char **tokenStart) { return TokenOf(cursor, tokenStart); }
 
+// The first argument of a command line of any width of unit: the token after the
+// program's own path, whose text is not used. *start (written) gets its first
+// unit. Returns its length, 0 when there is no argument, or -1 when the line does
+// not even give the program's path; *start is to be used only after a length.
+template <typename Unit>
+static int FirstArgument(const Unit *line, const Unit **start) {
+    if (TokenOf(&line, start) == 0) return -1;
+    return TokenOf(&line, start);
+}
+
 // Converts units of wide to the process's code page into out (written,
 // ARGUMENT_SLOT_BYTES, NUL-terminated), never as another path: where the code
-// page cannot hold a character, a mark stands in its place and *exact (written)
-// is false, and the text then only names the path in a message. In a legacy
+// page cannot hold a character, a mark stands in its place and the result is
+// RULE_FILE_INEXACT: the text then only names the path in a message. In a legacy
 // code page the mark is '?' for a character it lacks, never a look-alike; in the
 // UTF-8 code page it is U+FFFD for an unpaired surrogate (which a file name may
 // hold and UTF-8 cannot).
-// Returns the number of bytes, or -1 when the conversion fails or the path does
-// not fit.
-static int ToCodePage(const WCHAR *wide, int units, char *out, bool *exact) {
+// Returns RULE_FILE_CHOSEN for the path itself, or RULE_FILE_FAILED when there is
+// nothing to convert, the conversion fails or the path does not fit.
+static ChooseResult ToCodePage(const WCHAR *wide, int units, char *out) {
     bool utf8 = GetACP() == CP_UTF8;
-    if (units <= 0) return -1;
+    if (units <= 0) return RULE_FILE_FAILED;
+    bool exact = false;
     int room = ARGUMENT_SLOT_BYTES - 1;
     int bytes = 0;
     if (utf8) {
@@ -58,39 +69,43 @@
         // U+FFFD's bytes would stand in its place unnoticed.
         bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, out, room, nullptr,
                                     nullptr);
-        *exact = bytes > 0;
+        exact = bytes > 0;
         if (bytes <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
             bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, room, nullptr, nullptr);
     } else {
         BOOL usedDefault = FALSE;
         bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, out, room, nullptr,
                                     &usedDefault);
-        *exact = !usedDefault;
-    }
-    if (bytes <= 0) return -1;
+        exact = !usedDefault;
+    }
+    if (bytes <= 0) return RULE_FILE_FAILED;
     out[bytes] = '\0';
-    return bytes;
-}
-
-// Whether the first argument, as the ANSI command line gives it (length bytes
-// of path), names the file the user named. The system makes the ANSI line from
+    return exact ? RULE_FILE_CHOSEN : RULE_FILE_INEXACT;
+}
+
+// Takes the first argument, as the ANSI command line gives it (length bytes of
+// argument), as the rule file's path. The system makes the ANSI line from
 // the wide one: where the process's code page cannot hold a character of it, a
 // look-alike (a legacy code page) or U+FFFD (the UTF-8 code page, for an
 // unpaired surrogate) stands in its place, which may name another file. The wide
-// line's argument, converted exactly, must give the same bytes. *shown (written,
-// ARGUMENT_SLOT_BYTES) gets the path to name in a message when it does not.
-static bool ArgumentIsExact(const char *path, int length, char *shown) {
-    const WCHAR *cursor = GetCommandLineW();
-    const WCHAR *token = nullptr;
-    int wideLength = TokenOf(&cursor, &token) ? TokenOf(&cursor, &token) : 0;
-    bool exact = false;
-    int bytes = ToCodePage(token, wideLength, shown, &exact);
-    if (bytes < 0) {
+// line's argument, converted exactly, must give the same bytes. path (written, the
+// argument slot) gets them and the result is RULE_FILE_CHOSEN, or it gets the path
+// to name in a message and the result is RULE_FILE_INEXACT.
+static ChooseResult TakeArgument(const char *argument, int length, char *path) {
+    const WCHAR *wide = nullptr;
+    int units = FirstArgument(GetCommandLineW(), &wide);
+    ChooseResult result = ToCodePage(wide, units, path);
+    if (result == RULE_FILE_FAILED) {
         // Nothing to compare with: the path is shown as it came.
-        std::memcpy(shown, path, static_cast<size_t>(length) + 1);
-        return false;
-    }
-    return exact && bytes == length && std::memcmp(shown, path, static_cast<size_t>(length)) == 0;
+        std::memcpy(path, argument, static_cast<size_t>(length));
+        path[length] = '\0';
+        return RULE_FILE_INEXACT;
+    }
+    // The argument holds no NUL, so a shorter path ends the walk at its own.
+    int same = 0;
+    while (same < length && path[same] == argument[same]) ++same;
+    if (same < length || path[same] != '\0') return RULE_FILE_INEXACT;
+    return result;
 }
 
 // The Open dialog's two calls. The program imports nothing from COMDLG32: it is
@@ -147,9 +162,19 @@
     if (!showDialog(&record)) return askWhy() != 0 ? RULE_FILE_FAILED : RULE_FILE_CANCELLED;
     int units = 0;
     while (units < DIALOG_PATH_CHARS && chosen[units]) ++units;
-    bool exact = false;
-    if (ToCodePage(chosen, units, path, &exact) < 0) return RULE_FILE_FAILED;
-    return exact ? RULE_FILE_CHOSEN : RULE_FILE_INEXACT;
+    return ToCodePage(chosen, units, path);
+}
+
+// Puts the rule file's path into path (written, the argument slot): the first
+// argument or, when there is none, the file chosen in the Open dialog. Returns how
+// that ended, in the dialog's terms for both.
+static ChooseResult FindRuleFile(char *path) {
+    const char *argument = nullptr;
+    int length = FirstArgument(GetCommandLineA(), &argument);
+    if (length == 0) return ChooseRuleFile(ruleFileFilter, path);
+    // A path that does not fit in the slot is refused rather than cut short.
+    if (length < 0 || length >= ARGUMENT_SLOT_BYTES) return RULE_FILE_FAILED;
+    return TakeArgument(argument, length, path);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandTail, int showCommand) {
@@ -158,45 +183,20 @@
     (void)commandTail;
     (void)showCommand;
     char slot[ARGUMENT_SLOT_BYTES];
-    const char *cursor = GetCommandLineA();
-    const char *token = nullptr;
-    // The first token is the program's own path; its text is not used.
-    if (NextToken(&cursor, &token) == 0) {
-        ReportError(MessageBadParameters);
-        return 0;
-    }
-    int length = NextToken(&cursor, &token);
-    if (length >= ARGUMENT_SLOT_BYTES) {
-        // A path that does not fit in the slot is refused rather than cut short.
-        ReportError(MessageBadParameters);
-        return 0;
-    }
-    if (length > 0) {
-        std::memcpy(slot, token, static_cast<size_t>(length));
-        slot[length] = '\0';
-        char shown[ARGUMENT_SLOT_BYTES];
-        if (!ArgumentIsExact(slot, length, shown)) {
+    switch (FindRuleFile(slot)) {
+        case RULE_FILE_CHOSEN:
+            RunConversion(slot);
+            break;
+        case RULE_FILE_CANCELLED:
+            // A cancel ends the program without a word.
+            break;
+        case RULE_FILE_FAILED:
+            ReportError(MessageBadParameters);
+            break;
+        case RULE_FILE_INEXACT:
             // Never opened as another file.
-            ReportFileError(MessageFileRead, shown);
-            return 0;
-        }
-    } else {
-        slot[0] = '\0';
-        switch (ChooseRuleFile(ruleFileFilter, slot)) {
-            case RULE_FILE_CHOSEN:
-                break;
-            case RULE_FILE_CANCELLED:
-                // A cancel ends the program without a word.
-                return 0;
-            case RULE_FILE_FAILED:
-                ReportError(MessageBadParameters);
-                return 0;
-            case RULE_FILE_INEXACT:
-                // Never opened as another file.
-                ReportFileError(MessageFileRead, slot);
-                return 0;
-        }
-    }
-    RunConversion(slot);
+            ReportFileError(MessageFileRead, slot);
+            break;
+    }
     return 0;
 }
